The nearest-colour scan picks its distance kernel from what the processor runs, and only code can choose another. Someone who wants to time the finished program with a narrower kernel, or rule out a wide one as the cause of a problem, has to rebuild it. Let the environment variable NEXTSCAN_KERNEL name the starting kernel as default, avx2 or avx512. If it is unset, unknown or unsupported, the present choice stays.

The kernel in use lives in the function-local static `active` inside `activeKernel()`, and its initial value is always `bestKernel()`. The comment at the top says the same: the build is chosen by what the processor runs, and tests may force one. The tests and the benchmark do that through `NextScan::UseKernel`, but that is a call in code. Someone running the finished program has no such call, so on a machine with AVX-512 the scan starts with AVX-512 whether or not that suits the investigation.

An environment variable fits because the choice is made once, when `active` is initialised, and nothing in the interface has to change. I put the lookup in a new `startKernel()`, which `activeKernel()` uses as the initial value, instead of building it into `bestKernel()`. That function's name promises the best build, and `UseBestKernel` probably relies on it, so a request to go back to the best kernel should keep its meaning even when the variable is set. The consequence is that the variable sets only the starting kernel, and a later forced choice in code replaces it.

A named kernel must still pass `runs()`, because starting a build the processor lacks would end in an illegal instruction. If the name is unknown or its kernel cannot run, `startKernel()` falls through to `bestKernel()`. Falling back to the widest supported build is sensible for a name that is too wide, since the result is then the nearest narrower build. The names are compared exactly, in lower case, so `AVX2` counts as unknown. I do not report a bad name, because a scan helper has no obvious place to write such a message, and `ActiveKernel()` already tells a caller which kernel is in use.

Take a processor that runs all three builds, with `NEXTSCAN_KERNEL=avx2`. Today the variable is not read and `active` starts as `Kernel::AVX512`; with the new function it starts as `Kernel::AVX2`. On a processor that runs AVX2 but not AVX-512, `NEXTSCAN_KERNEL=avx512` gives `Kernel::AVX2` both before and after, because `runs()` refuses the named kernel. Distances should not depend on the setting, since the comment at the top states that every build performs the same IEEE operations in the same order.

The existing test that expects `ActiveKernel()` to equal the last available kernel holds as long as the variable is unset, so the test environment should not set it to a narrower build. A test of the variable itself needs a fresh process for each value, because the static is initialised only once. It should pin down that `default` starts the plain kernel and that a misspelt name gives the same kernel as no variable at all. The comment at the top also has to mention the variable, since it is now a second way to depart from the processor's choice.

@@ -8,10 +8,13 @@
 #include <immintrin.h>
 #endif
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // The distance kernel in three builds: plain SSE2, AVX2 and AVX-512, chosen once by
-// what the processor runs (tests may force one). Every build performs the same IEEE
+// what the processor runs (the environment variable NEXTSCAN_KERNEL may name another
+// to start with, and tests may force one). Every build performs the same IEEE
 // operations in the same order (no contraction into FMA, see the build flags; square
 // root and division are exact in every width), so all give identical results.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -246,9 +249,30 @@
     return NextScan::Kernel::Default;
 }
 
+// The build to start with: the one NEXTSCAN_KERNEL names ("default", "avx2" or
+// "avx512") when this processor runs it, otherwise the widest it runs.
+NextScan::Kernel startKernel()
+{
+    struct Named {
+        std::string_view name;
+        NextScan::Kernel kernel;
+    };
+    constexpr Named known[] = {
+        {"default", NextScan::Kernel::Default},
+        {"avx2", NextScan::Kernel::AVX2},
+        {"avx512", NextScan::Kernel::AVX512},
+    };
+    if (const char* const text = std::getenv("NEXTSCAN_KERNEL")) {
+        const std::string_view wanted(text);
+        for (const Named& k : known)
+            if (k.name == wanted && runs(k.kernel)) return k.kernel;
+    }
+    return bestKernel();
+}
+
 std::atomic<NextScan::Kernel>& activeKernel()
 {
-    static std::atomic<NextScan::Kernel> active{bestKernel()};
+    static std::atomic<NextScan::Kernel> active{startKernel()};
     return active;
 }
 
